When a PNG or JNG fails to decode, the log says too little to find the fault. A failed read gives libmng's code and text, but not where in the file it stopped, whether the data ran out, or what zlib or libjpeg answered underneath. A failure to set the canvas style or to display the image logs nothing and still throws "Error mng_read.".

The log line should name the failed step in these three cases. For a read it should also tell the last chunk and how far the file was consumed. The thrown strings and decoded pixels must stay the same.

When `mng_read` fails, `decodeMngImage` asks `mng_getlasterror` for the severity, the chunk id, the chunk sequence number, two extra values and a text. It then logs only the return code and the text. So the details that would lead someone to the fault inside a broken asset are already in local variables, and they are dropped one line later.

The two later steps are worse off. If `mng_set_canvasstyle` or `mng_display` fails, the function throws "Error mng_read." and writes nothing. Someone who reads the log finds no code, and the thrown string points at a step that has succeeded by then. Three different failures look the same from outside, and only one of them leaves any trace of its cause.

The thrown strings cannot carry the extra information. `TextureImage.h` documents that the function throws libmng's C strings and names "Error mng_read." explicitly, so callers and tests may rely on that text. The signature is declared in the same header, so I do not want an extra output parameter either. That leaves the log line, which is already the channel for the code and the text, and I extend it there.

I put the reporting into one helper, `logMngError`, which takes the handle, the name of the step, the return code and a flag that says whether the step was reading. Repeating the block of out-parameters at three call sites would be noisy, and the three lines would soon drift apart. For a read the line still begins with "(EE) mng_read: ", the code and the text, and the new parts follow after commas. Anything that matches the start of that line keeps working, while a comparison with the complete line would have to change.

The chunk id packs four characters into one integer, with the first in the top byte. `chunkName` unpacks them, so 0x49444154 becomes "IDAT". A damaged file can hold bytes there that are not letters, and I do not want those in a console line. In that case the helper falls back to the hexadecimal form, for example "0x49440054". An id of 0 means that no chunk has been taken up yet, so the line leaves the chunk out.

The wording "last chunk" is deliberate. If the file ends in the middle of a chunk, libmng probably has not recorded that chunk yet, and its record still names the one before it. Writing just "chunk" would then accuse the wrong one. For the same reason the chunk and the file position are logged only for `mng_read`. Setting the canvas style and displaying come after the reading is done, and there the record would probably name the final chunk of a healthy file.

The position comes from our own reader, because `readData` already advances `reader->position`. What it does not keep is the shortfall: when fewer bytes are left than `length` asks for, it copies what there is, and the difference is lost. I add a `missing` field that each call sets to `length - count`. It therefore always describes the latest request, and it is 0 whenever that request was satisfied. This separates a truncated file from one whose contents are damaged.

Take a PNG of 100 bytes that was cut inside its image data, and suppose libmng has consumed 37 bytes and asks for 208 more. `readData` finds 63 left, copies them and moves the position to 100. The present line shows only the code and the text for that failure. The new line adds ", 100 of 100 bytes read, 145 more wanted", preceded by the last chunk that libmng recorded. A corrupted length field would show up as an implausibly large number in the same spot, which is a useful hint too.

Now take a complete file whose compressed data is damaged. The code is then probably `MNG_ZLIBERROR`, and the first extra value holds zlib's own return code. If that is -3, zlib's code for a data error, the present line does not show it, while the new one ends in ", zlib -3/0". For `MNG_JPEGERROR` the label is "libjpeg", which helps with JNG files, and for any other code it is "extra". When both extra values are 0, this part is left out.

The surrounding control flow has to stay as it is. The `refused` flag still suppresses the `mng_read` line, since an image refused for its size has probably been logged already where the flag is set, and a second line would only repeat it. `MNG_NEEDTIMERWAIT` from `mng_display` remains a success, so it must not produce an error line. The canvas style call now stores its result in `styled`, because the code has to be available for the log before the throw.

On cost, a successful decode gains one subtraction and one store for each read callback. The strings are built only after a failure, just before the exception leaves the function. `Platform::log` cuts a line at 1023 bytes, and the added parts are a few short numbers and names, so they fit unless libmng's text were extremely long. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for assembling the details.

A test can capture the log with `Platform::addLogSink`. It should decode a valid PNG cut short inside its image data, expect the throw of "Error mng_read.", and check that the line starts with "(EE) mng_read: " and contains the byte count and "more wanted". A second case should damage bytes inside the compressed data and look for the chunk name, though the exact code should be confirmed against the installed libmng before it is pinned. A valid image should decode to the same pixels and write no "(EE)" line. Failures of the style and display steps are hard to provoke from file bytes alone, so I would check those two by reading the code.

@@ -5,8 +5,10 @@
 #include "Platform.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The shared library, with its full set of functions.
 #define MNG_USE_SO
@@ -21,6 +23,7 @@
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     size_t position = 0;
+    size_t missing = 0;   // bytes the latest request wanted beyond the end
     uint32_t maxSide = 0;
     bool refused = false;
     uint32_t width = 0;
@@ -96,6 +99,7 @@
     if (count)
         std::memcpy(buffer, reader->bytes + reader->position, count);
     reader->position += count;
+    reader->missing = length - count;
     *read = static_cast<mng_uint32>(count);
     return MNG_TRUE;
 }
@@ -133,6 +137,52 @@
 mng_uint32 MNG_DECL getTickCount(mng_handle) { return 0; }
 mng_bool MNG_DECL setTimer(mng_handle, mng_uint32) { return MNG_TRUE; }
 mng_bool MNG_DECL refresh(mng_handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32) { return MNG_TRUE; }
+
+// A chunk id as its four letters, or in hex when a broken file holds anything else.
+std::string chunkName(mng_chunkid chunk)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((chunk >> shift) & 0xFF);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(chunk));
+            return hex;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Logs what libmng recorded about a failed step. The chunk is the last one
+// libmng took up, so a file cut inside a chunk may name the one before it.
+// Only a reading step tells the chunk and the place in the file: the later
+// steps start when the file has been read.
+void logMngError(mng_handle handle, const char* step, mng_retcode code, bool reading)
+{
+    mng_int8 severity = 0;
+    mng_chunkid chunk = 0;
+    mng_uint32 sequence = 0;
+    mng_int32 extra1 = 0, extra2 = 0;
+    mng_pchar text = nullptr;
+    mng_getlasterror(handle, &severity, &chunk, &sequence, &extra1, &extra2, &text);
+
+    std::string details;
+    if (reading) {
+        const sMngReader* reader = readerOf(handle);
+        if (chunk)
+            details += ", last chunk " + chunkName(chunk) + " #" + std::to_string(sequence);
+        details += ", " + std::to_string(reader->position) + " of " + std::to_string(reader->size) + " bytes read";
+        if (reader->missing)
+            details += ", " + std::to_string(reader->missing) + " more wanted";
+    }
+    if (extra1 || extra2) {
+        // The code of the library below, when the failure came from there.
+        const char* source = code == MNG_ZLIBERROR ? "zlib" : code == MNG_JPEGERROR ? "libjpeg" : "extra";
+        details += std::string(", ") + source + " " + std::to_string(extra1) + "/" + std::to_string(extra2);
+    }
+    Platform::log("(EE) %s: %d %s%s", step, static_cast<int>(code), text ? text : "", details.c_str());
+}
 
 // Releases libmng on every path out.
 struct sMngHandle {
@@ -181,14 +231,8 @@
 
     const mng_retcode readCode = mng_read(h);
     if (readCode != MNG_NOERROR || reader.refused) {
-        mng_int8 severity = 0;
-        mng_chunkid chunk = 0;
-        mng_uint32 sequence = 0;
-        mng_int32 extra1 = 0, extra2 = 0;
-        mng_pchar text = nullptr;
-        mng_getlasterror(h, &severity, &chunk, &sequence, &extra1, &extra2, &text);
         if (!reader.refused)
-            Platform::log("(EE) mng_read: %d %s", static_cast<int>(readCode), text ? text : "");
+            logMngError(h, "mng_read", readCode, true);
         throw "Error mng_read.";
     }
     const uint32_t w = mng_get_imagewidth(h);
@@ -199,8 +243,11 @@
         throw "Error mng_read.";
     }
     const bool alpha = mng_get_alphadepth(h) >= 2;
-    if (mng_set_canvasstyle(h, alpha ? MNG_CANVAS_RGBA8 : MNG_CANVAS_RGB8) != MNG_NOERROR)
-        throw "Error mng_read.";
+    const mng_retcode styled = mng_set_canvasstyle(h, alpha ? MNG_CANVAS_RGBA8 : MNG_CANVAS_RGB8);
+    if (styled != MNG_NOERROR) {
+        logMngError(h, "mng_set_canvasstyle", styled, false);
+        throw "Error mng_read.";
+    }
 
     reader.width = w;
     reader.height = ht;
@@ -208,8 +255,10 @@
     std::vector<uint8_t> canvas(size_t(w) * ht * reader.bytesPerPixel);
     reader.canvas = &canvas;
     const mng_retcode shown = mng_display(h);
-    if (shown != MNG_NOERROR && shown != MNG_NEEDTIMERWAIT)
-        throw "Error mng_read.";
+    if (shown != MNG_NOERROR && shown != MNG_NEEDTIMERWAIT) {
+        logMngError(h, "mng_display", shown, false);
+        throw "Error mng_read.";
+    }
 
     width = w;
     height = ht;
